The default location of the landmark model is fixed when the program is built. An installation that keeps the model elsewhere therefore cannot judge the eye state without a rebuild. Let an environment variable, KV_LANDMARK_MODEL, name the default model, either as the file itself or as the folder that holds it under its usual name. The error for a missing model should mention the variable.

defaultLandmarkModelPath joins the compile-time folder KV_DLIB_DATA_DIR with kLandmarkModelFile and looks at nothing else. If that macro expands to "/usr/share/dlib", the answer is "/usr/share/dlib/shape_predictor_68_face_landmarks.dat" on every machine that runs the build. A relocated installation, or a user who cannot write to that folder, gets the "no landmark model" error, whose only advice is to install a package. setLandmarkModelPath can choose another path, but the callers I know of are tests, so a user has no way to reach it.

An environment variable suits this because the choice belongs to the installation and has to be known before the first load. Reading it inside defaultLandmarkModelPath keeps the order of precedence simple: a path set through setLandmarkModelPath still wins, since the default applies only when no other path was set. Calling setLandmarkModelPath at start-up would need code elsewhere, and it would also be undone whenever a caller passes an empty path to return to the default. I decode the value with QFile::decodeName, the counterpart of the encoding that file names need when they are handed to dlib.

The variable may hold a file or a folder. With "/opt/models" naming an existing folder, the present code still answers with the compiled path, while the new code answers "/opt/models/shape_predictor_68_face_landmarks.dat". QDir::filePath gives the same result if the value ends in a slash. With "/opt/models/eyes.dat" the new code returns exactly that path. An unset or empty variable falls through to the existing return, so current installations keep their path.

A value that points at nothing is returned unchanged instead of falling back to the compiled folder. A silent fallback would hide a typing mistake and could judge eyes with a different model from the one the user chose. The existing isFile check then reports the failure with kHXStatusNotFound, and the message contains the path that was tried. I leave the present wording of that message intact and append a hint that names the variable, so a search for the old text still matches. A relative value is resolved against the working directory, as file paths normally are. The variable is read on each call, but changing it does not replace a model that is already loaded; setting a path drops that model, and the comment says so.

A test should set the variable with qputenv, call setLandmarkModelPath with an empty string and compare landmarkModelPath for three values: an existing temporary folder, a file path and an empty value. A further case should give a missing file and expect kHXStatusNotFound from loadLandmarkModel. Another should set an explicit path while the variable is present and expect the explicit one. Each test has to restore the variable and then set the path again, because a failed load is remembered until the path is set.

@@ -14,6 +14,7 @@
 #include "HXCore/HXStatus.h"
 #include "HXEffects/HXEffects.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +30,11 @@
 namespace {
 
 const char* const kLandmarkModelFile = "shape_predictor_68_face_landmarks.dat";
+
+// The environment variable with which an installation names its default landmark model: the file
+// itself, or the folder that holds it under the name above. Unset or empty: the folder the program
+// was built with.
+const char* const kLandmarkModelVariable = "KV_LANDMARK_MODEL";
 
 // Made once per process: dlib builds it from data compiled into the library, which takes a
 // while. Threads copy it, which dlib allows while nothing else uses the original.
@@ -81,7 +87,9 @@
         return shared.failure;
     const QString path = shared.path.isEmpty() ? HXCoreMLFaceDetector::defaultLandmarkModelPath() : shared.path;
     if (!QFileInfo(path).isFile()) {
-        HXLog(HXLogLevel::Error, QStringLiteral("HXCoreMLFaceDetector: no landmark model at %1 (package libdlib-data)").arg(path));
+        HXLog(HXLogLevel::Error,
+              QStringLiteral("HXCoreMLFaceDetector: no landmark model at %1 (package libdlib-data); %2 can name another file or its folder")
+                  .arg(path, QString::fromLatin1(kLandmarkModelVariable)));
         shared.failure = kHXStatusNotFound;
         HX_LOG_STATUS(shared.failure);
         return shared.failure;
@@ -254,6 +262,16 @@
 
 QString HXCoreMLFaceDetector::defaultLandmarkModelPath()
 {
+    // Read on every call, but a model that is already loaded stays in use until
+    // setLandmarkModelPath drops it.
+    const QString chosen = QFile::decodeName(qgetenv(kLandmarkModelVariable));
+    if (!chosen.isEmpty()) {
+        if (QFileInfo(chosen).isDir())
+            return QDir(chosen).filePath(QString::fromLatin1(kLandmarkModelFile));
+        // Returned even when no such file exists: the load then fails and logs this path, where a
+        // fallback to the built-in folder would hide a mistyped value.
+        return chosen;
+    }
     // The literals are joined at compile time, so KV_DLIB_DATA_DIR must expand to a string
     // literal.
     return QStringLiteral(KV_DLIB_DATA_DIR "/") + QLatin1String(kLandmarkModelFile);
